The test of how the happiness cards react to events spells out the same bonus lookup in each check, and its single guard on both cards does not say which one is missing. Make the checks shorter and have a failure name the missing card. The expected values stay the same.

The happiness test first looks up `fx_happy` and `fx_random_happy` through `w.m_spSim->FindOperativeEffect`, then guards both with `ASSERT_TRUE(pHappy && pRandom)`. After that come five checks that all have the form `GetEventBonus(pTourist, ...).happy`. Only the card, the event and the expected number differ between them, so the part that matters is buried in the repeated call. The combined guard is also vague: if either pointer is null, gtest prints only the expression `pHappy && pRandom`.

I move the lookup, the null check and the reading of `happy` into a fixture helper next to `Items`, which already shortens the item count in the same way. It takes the card by name, so the test no longer needs the two pointers or their guard. A lambda inside the test that takes a card pointer would shorten the checks too, but the lookups and the vague guard would remain. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which only works in functions that return void. It therefore uses `EXPECT_TRUE` with the card's name in the message, and returns 0 for a missing card so that nothing dereferences null.

With the ambush and `fx_happy`, the present line and the new one both expect 2, and with the brawl both expect 0. If `fx_random_happy` were missing, the present guard would end the test without saying which card is at fault. The new checks print `fx_random_happy` for each call that uses it, and the test carries on. It still fails, even where the expected number happens to be 0, because the `EXPECT_TRUE` fails regardless of the comparison.

The check without an event still has to work. The helper's event parameter is a `CSimEvent*`, and a null one is passed on to `GetEventBonus` as null, so the expected 0 holds. The random card's expectations still come from `SimRandomHappyValue` with seeds 0 and 1 and limit 2, so the comment above them stays true. All five comparisons keep their expected values, and no further case is needed.

@@ -27,6 +27,13 @@
 			String(consumable), bDisabled, String(item), String(effect), String(speechTags));
 	}
 	UI32 Items(const char* item) { return w.Squad()->GetItemCount(item, false); }
+	// The happiness the named card adds for the operative at the event, which may be null. A
+	// missing card fails the test by name and counts as 0.
+	I32 HappyBonus(const char* card, CSimOperative* pOp, CSimEvent* pEvent) {
+		const CSimOperativeEffect* pCard = w.m_spSim->FindOperativeEffect(card);
+		EXPECT_TRUE(pCard) << card;
+		return pCard ? pCard->GetEventBonus(pOp, pEvent).happy : 0;
+	}
 
 	CSimEventWorld w;
 };
@@ -315,16 +322,13 @@
 	pAmbush->SetRandomSeed(0);
 	CSimEvent* pBrawl = w.MakeTravelEvent("brawl", "event_arrived");
 	pBrawl->SetRandomSeed(1);
-	const CSimOperativeEffect* pHappy = w.m_spSim->FindOperativeEffect("fx_happy");
-	const CSimOperativeEffect* pRandom = w.m_spSim->FindOperativeEffect("fx_random_happy");
-	ASSERT_TRUE(pHappy && pRandom);
-	EXPECT_EQ(pHappy->GetEventBonus(pTourist, pAmbush).happy, 2);
-	EXPECT_EQ(pHappy->GetEventBonus(pTourist, pBrawl).happy, 0);
+	EXPECT_EQ(HappyBonus("fx_happy", pTourist, pAmbush), 2);
+	EXPECT_EQ(HappyBonus("fx_happy", pTourist, pBrawl), 0);
 	// The expected value comes from the same function the card should use, so this pins which seed
 	// and limit are passed, not the numbers themselves.
-	EXPECT_EQ(pRandom->GetEventBonus(pTourist, pAmbush).happy, SimRandomHappyValue(0, 2));
-	EXPECT_EQ(pRandom->GetEventBonus(pTourist, pBrawl).happy, SimRandomHappyValue(1, 2));
-	EXPECT_EQ(pHappy->GetEventBonus(pTourist, nullptr).happy, 0);
+	EXPECT_EQ(HappyBonus("fx_random_happy", pTourist, pAmbush), SimRandomHappyValue(0, 2));
+	EXPECT_EQ(HappyBonus("fx_random_happy", pTourist, pBrawl), SimRandomHappyValue(1, 2));
+	EXPECT_EQ(HappyBonus("fx_happy", pTourist, nullptr), 0);
 
 	// A travel event's effect lets every member's cards react once.
 	DBRef(pTourist).SetI32("happy", 0);
